When a launch fails in launch_bench, its run has no measured time, yet that zero still feeds the launcher / bare ratio, which can then print 0.00 and look well within the 1.20 target. A run without a time should suppress the ratio, be named on stderr and make the program exit with 1.

ReportRuns stores GetAdjustedRealTime() in seconds_ for each iteration run, as long as no mean has been recorded for that benchmark. It never asks whether the run measured anything. A benchmark that stops through SkipWithError is still reported as an iteration run, but as far as I know the library leaves its accumulated time at zero. That zero lands in seconds_ like a real measurement, and main only checks that both names are present before it divides.

The result is misleading in the worst direction. If the bare case takes 400 microseconds and BM_SuiteLauncher fails, main computes 0 / 400 and prints 0.00 next to "target <= 1.20", so a broken launcher looks like an excellent one. If the bare case fails instead, the division is by zero and prints inf. With the new check, the failing benchmark's name goes into failed_, main prints a line such as "BM_SuiteLauncher failed, so there is no launch ratio" to stderr, and the program returns 1. With 400 and 440 microseconds nothing changes, and the ratio is still 1.10.

I detect the failure by a time that is not above zero rather than by the library's own error field, because I recall that field being named differently across library versions. The test is safe here, since starting a process and waiting for it always takes measurable time. I limit it to RT_Iteration runs, so the handling of aggregates stays as it is. Simply leaving the zero out of seconds_ would hide the false ratio, but a script calling the benchmark would still not learn that a launch had failed, so main also has to act on it.

With repetitions, one reported run without a time is enough to withhold the ratio, even if a mean exists from the others; I prefer that to a number from a partly broken session. The console table still receives every run, because the skip only affects the bookkeeping before ConsoleReporter::ReportRuns. The opening comment promises a ratio after the timings, so it needs to mention the failure case. A check should point kProgram at a missing path and expect exit status 1, both benchmark names on stderr and no ratio line.

@@ -1,6 +1,7 @@
 // One case's launch and wait through the suite's launcher, against a bare
 // posix_spawn and waitpid of the same trivial program. After the timings the
-// run prints launcher / bare.
+// run prints launcher / bare; when a launch failed it names the benchmark and
+// exits with 1 instead.
 //
 //   launch_bench [--benchmark_...]      the program is /bin/true
 #include <spawn.h>
@@ -63,6 +64,12 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
+      // A run that stopped with an error carries no time, while a launch always
+      // takes some; such a run must not stand for the benchmark.
+      if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0)) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       // With repetitions the mean aggregate stands for the benchmark.
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (mean || (run.run_type == Run::RT_Iteration && !means_.contains(run.run_name.function_name))) {
@@ -74,6 +81,7 @@
   }
   std::map<std::string, double> seconds_;  // per iteration, in the benchmark's time unit
   std::set<std::string> means_;
+  std::set<std::string> failed_;  // benchmarks with a run that measured nothing
 };
 
 }  // namespace
@@ -84,6 +92,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // A ratio beside a failed launch would say nothing about the launcher.
+  if (!reporter.failed_.empty()) {
+    for (const auto& name : reporter.failed_) {
+      std::fprintf(stderr, "%s failed, so there is no launch ratio\n", name.c_str());
+    }
+    return 1;
+  }
   const auto& times = reporter.seconds_;
   if (times.contains("BM_SuiteLauncher") && times.contains("BM_BarePosixSpawn")) {
     std::printf("suite launcher / bare posix_spawn: %.2f (target <= 1.20)\n",
